The checkout tests judge too little of what a checkout leaves behind. A refused checkout is held only to the references, the index, git's status, the text of change.txt and the presence of remove/me.txt, so damage to another uncommitted file can pass. Symbolic links, mode changes and a file giving way to a folder have no cases of their own, and neither does a retry after a refusal. Checkouts should be compared with what git itself produces, refusals with the whole repository as it was. The throttling, step texts and callback of checkout progress need firmer cases too, because users' uncommitted work depends on this code.

The weakest point is the refusal table. For each row it records the output of show-ref, the bytes of the index, the porcelain status and the content of change.txt, and compares those four after the refused call. It also checks that remove/me.txt still exists. That is a hand-picked sample of the repository, while the promise being tested is that a refused checkout changes no file.

The row with an untracked run.sh shows what slips through. Setup writes "mine\n" there, and the target commit has its own run.sh with "#!/bin/sh\n". Suppose a faulty checkout overwrites that file and then refuses. The status still reads "?? run.sh", references and index are unchanged, change.txt still holds "one\n" and remove/me.txt is still there, so the present comparison passes although the user's file is lost. With a listing of each file and its bytes, "run.sh = mine" becomes "run.sh = #!/bin/sh" and the row fails.

The shared test helpers already have repository_view, which gives HEAD, the references, the index entries, the status and the working files with their bytes. I use it instead of adding more single-file reads, because a hand-written list of files goes out of date when someone adds a row that touches another path. The view covers what show-ref, the status and the read of change.txt give today. I keep the comparison of index bytes, since the view shows entries and not the file itself, and I also keep the check on remove/me.txt.

The order of the snapshots matters. Building the view runs git status, and git may refresh the index file while doing so. I therefore take the view first and the index bytes second, and after the refused call I compare the bytes before building the second view. Any difference in the bytes then comes from the checkout and not from the test's own git calls.

The refusal rows also lack staged work. I add a staged change, a staged change that the working file undoes, a staged new file and a deleted tracked file. Each of them is a dirty workspace by the dirty check's own rules, and the trees differ, so the expected answer is the same kDirtyCheckoutRefusal. The undone change is the most interesting one, because the files on disk equal HEAD's and only the index holds the user's work.

For successful checkouts I want git as the judge over more kinds of step. The helpers have Twin, a copy of a repository on which git can perform the same step. The matching command is read-tree with -u, because it takes index and files to a tree and moves no reference, as checkout_commit does. A git checkout on the copy would move HEAD, and the two views would then differ for a reason that has nothing to do with the code under test.

The copy needs --reset. Its files have new inodes and times, so git's recorded stat data no longer matches, and a plain merge could refuse with a complaint that entries are not up to date. With --reset git rewrites what it does not trust. That is harmless here, since the copy is made from a clean workspace each time.

The new table holds pairs of trees: a file made executable, a file becoming a folder and a folder becoming a file, a file becoming a symbolic link, a link given another target, a file moved between folders, one file of a folder removed, and finally an empty file, raw bytes and a name with a space and accented letters. The listing reads through links and does not print modes, so I also ask git diff --quiet against the target. That check, like the status inside the view, notices a wrong mode or a link written as a plain file.

Each pair runs in both directions. The repository stands on the second commit, goes back to the first and then on to the second again. Because checkout_commit leaves HEAD where it is, the test has to move it with update-ref between the two calls, as a caller of the function presumably does. Without that step the index would differ from HEAD and the second call would be refused as dirty. Once HEAD has moved, the status must be empty, which is a useful check of its own.

The case where both trees are equal deserves the same treatment. Today it reads back a.txt only. I add an untracked stray.txt and compare the whole view after each of the two calls. I leave staged changes out of that case: the dirty check runs its callback only when the index holds HEAD's tree, so I would be guessing at what a checkout does with a staged edit and equal trees.

A retry after a refusal belongs here as well. An untracked run.sh blocks the checkout, the user removes it, and the same repository handle must then complete the checkout with the result git gives. I compute git's result before the obstacle is written, so that anything the refusal leaves behind shows up as a difference and does not end up in the expectation too.

On the progress side, the throttle table ends at 400 ms, right after a long pause. An implementation that moves its mark forward by a fixed 50 ms, instead of setting it to the accepted time, would pass all the present steps: at 400 its mark would stand at 150. The next call at 401 would then be accepted. The header says that the accepted call's time becomes the mark, so 401 and 449 must be refused and 450 accepted, and I add those three steps.

The step texts gain the missing counterparts: a bad byte in the last component, a valid path with accented letters, which must keep its name, and a null path at 0 of 3 and at 0 of 0. With the path "dir/bad\xff" at 1 of 2 the label is "Checking out" and the file name is empty. A null path at 0 of 0 gives no step, because a total of 0 decides before the path matters.

Finally, checkout_progress_callback and the each_step member need direct cases. The callback reads the clock itself, so calls a few milliseconds apart would make a test depend on the machine. I start the throttle an hour ahead to have every call refused, and an hour back to have the first call accepted. In the first case each_step must still receive all the counts at full width while the queue stays empty. In the second, one message arrives, and after the receiver is dropped each_step is still told. I go through the callback because the header describes each_step as unthrottled without saying which of the two functions calls it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../write_ops_test_util.hpp"
@@ -218,14 +220,104 @@
     }
 }
 
+// What git itself makes of the repository for the same step, performed on a copy: read-tree takes
+// the index and the files to `target` and moves no reference, as checkout_commit does. It needs
+// --reset because the copied files have new inodes and times, which a plain merge could take for
+// local changes.
+std::string view_after_git(const TempRepo& repo, const std::string& target) {
+    const Twin twin(repo);
+    twin.repo().git({"read-tree", "--reset", "-u", target});
+    return repository_view(twin.repo());
+}
+
+// Each row is a pair of trees, and the checkout goes from the second back to the first and then on
+// to the second again, so every kind of step is judged in both directions.
+TEST(Checkout, EachKindOfStepEndsAsGitEndsIt) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempRepo&)> before, after;
+    };
+    const std::vector<Case> cases = {
+        {"file made executable", [](const TempRepo& r) { r.write_file("tool.sh", "#!/bin/sh\n"); },
+         [](const TempRepo& r) { r.write_file("tool.sh", "#!/bin/sh\n", true); }},
+        {"file becomes a folder", [](const TempRepo& r) { r.write_file("node", "file\n"); },
+         [](const TempRepo& r) {
+             r.remove_file("node");
+             r.write_file("node/inner.txt", "inner\n");
+         }},
+        {"folder becomes a file", [](const TempRepo& r) {
+             r.write_file("node/inner.txt", "inner\n");
+             r.write_file("node/deep/more.txt", "more\n");
+         },
+         [](const TempRepo& r) {
+             r.remove_file("node");
+             r.write_file("node", "file\n");
+         }},
+        {"file becomes a symbolic link", [](const TempRepo& r) { r.write_file("link", "plain\n"); },
+         [](const TempRepo& r) {
+             r.remove_file("link");
+             r.write_symlink("link", "keep.txt");
+         }},
+        {"symbolic link given another target", [](const TempRepo& r) { r.write_symlink("link", "keep.txt"); },
+         [](const TempRepo& r) {
+             r.remove_file("link");
+             r.write_symlink("link", "other.txt");
+         }},
+        {"file moved to another folder", [](const TempRepo& r) { r.write_file("old/name.txt", "moved\n"); },
+         [](const TempRepo& r) {
+             r.remove_file("old");
+             r.write_file("new/place/name.txt", "moved\n");
+         }},
+        {"one file of a folder removed", [](const TempRepo& r) {
+             r.write_file("dir/a.txt", "a\n");
+             r.write_file("dir/b.txt", "b\n");
+         },
+         [](const TempRepo& r) { r.remove_file("dir/a.txt"); }},
+        {"empty file, raw bytes and an unusual name", [](const TempRepo& r) { r.write_file("raw.bin", "text\n"); },
+         [](const TempRepo& r) {
+             r.write_file("empty", "");
+             r.write_file("raw.bin", std::string("\0\xff\r\n", 4));
+             r.write_file("caf\xc3\xa9 menu.txt", "menu\n");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRepo repo;
+        repo.write_file("keep.txt", "keep\n");
+        repo.write_file("other.txt", "other\n");
+        c.before(repo);
+        const auto first = repo.commit_all("first");
+        c.after(repo);
+        const auto second = repo.commit_all("second");
+        sc::concurrency::QueueSender<sc::ProcessorStatus> closed;
+        for (const auto& target : {first, second}) {
+            SCOPED_TRACE(target == first ? "back to the first commit" : "on to the second commit");
+            const auto expected = view_after_git(repo, target);
+            auto handle = open_repo(repo.path());
+            auto r = git_logic::worktree::checkout_commit(handle.get(), oid(target), closed, metadata());
+            ASSERT_TRUE(r.has_value()) << r.error().display();
+            EXPECT_EQ(repository_view(repo), expected);
+            // The view lists bytes and no modes, and reads through links; git's comparison with the
+            // commit covers both.
+            EXPECT_EQ(repo.git_result({"diff", "--quiet", target}).exit_code, 0);
+            // checkout_commit leaves HEAD behind. Moving it makes the workspace clean again, which
+            // the checkout in the other direction needs.
+            repo.git({"update-ref", "HEAD", target});
+            EXPECT_EQ(repo.status_porcelain(), "");
+        }
+    }
+}
+
 // HEAD's commit and its parent share one tree, so neither target gives the checkout a file to
-// write. It then succeeds despite the uncommitted edit, which would be refused if the trees
-// differed, and the edit must survive both calls.
+// write. It then succeeds despite the uncommitted edit and the untracked file, which would be
+// refused if the trees differed, and both must survive both calls.
 TEST(Checkout, NothingToDoNeedsNoCleanTree) {
     TempRepo repo;
     const auto first = repo.commit_file("a.txt", "a\n", "first");
     const auto same_tree = repo.commit_empty("same tree");
     repo.write_file("a.txt", "uncommitted\n");
+    repo.write_file("stray.txt", "stray\n");
+    const auto view = repository_view(repo);
     auto handle = open_repo(repo.path());
     // A sender with no queue behind it: the outcome of the checkout must not depend on anyone
     // receiving progress.
@@ -234,6 +326,7 @@
         auto r = git_logic::worktree::checkout_commit(handle.get(), oid(target), closed, metadata());
         EXPECT_TRUE(r.has_value()) << r.error().display();
         EXPECT_EQ(repo.read_file("a.txt"), "uncommitted\n");
+        EXPECT_EQ(repository_view(repo), view);
     }
 }
 
@@ -253,6 +346,22 @@
         {"a file it removes, modified", [](const TempRepo& r) { r.write_file("remove/me.txt", "edit\n"); },
          git_logic::worktree::kDirtyCheckoutRefusal},
         {"an untracked file where it writes", [](const TempRepo& r) { r.write_file("run.sh", "mine\n"); },
+         git_logic::worktree::kDirtyCheckoutRefusal},
+        {"staged change", [](const TempRepo& r) {
+             r.write_file("change.txt", "staged\n");
+             r.git({"add", "change.txt"});
+         }, git_logic::worktree::kDirtyCheckoutRefusal},
+        {"staged change the working file undoes", [](const TempRepo& r) {
+             // The files equal HEAD's, so the index alone holds what a checkout would lose.
+             r.write_file("change.txt", "staged\n");
+             r.git({"add", "change.txt"});
+             r.write_file("change.txt", "one\n");
+         }, git_logic::worktree::kDirtyCheckoutRefusal},
+        {"staged new file", [](const TempRepo& r) {
+             r.write_file("stray.txt", "stray\n");
+             r.git({"add", "stray.txt"});
+         }, git_logic::worktree::kDirtyCheckoutRefusal},
+        {"a file it leaves, deleted", [](const TempRepo& r) { r.remove_file("keep.txt"); },
          git_logic::worktree::kDirtyCheckoutRefusal},
         {"a file it leaves, modified", [](const TempRepo& r) { r.write_file("keep.txt", "local edit\n"); },
          git_logic::worktree::kDirtyCheckoutRefusal},
@@ -272,23 +381,46 @@
         c.setup(t.repo);
         // The snapshots are taken after setup, so they include the row's own edits and the amended
         // commit; what is compared later is the effect of the checkout alone.
-        const auto refs = t.repo.git({"show-ref", "--head"});
+        // The view holds HEAD, the references, the index entries, the status and every file with
+        // its bytes. It comes before the index bytes because the git status it runs may refresh
+        // the index file.
+        const auto view = repository_view(t.repo);
         const auto index = file_bytes(t.repo.git_dir() / "index");
-        const auto status = t.repo.status_porcelain();
-        const auto change = t.repo.read_file("change.txt");
         auto handle = open_repo(t.repo.path());
         sc::concurrency::QueueSender<sc::ProcessorStatus> closed;
         auto r = git_logic::worktree::checkout_commit(handle.get(), oid(t.second), closed, metadata());
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), sc::BackendError::generic(c.message));
-        EXPECT_EQ(t.repo.git({"show-ref", "--head"}), refs);
+        // The bytes first, for the same reason: nothing but the checkout has run since they were
+        // read.
         EXPECT_EQ(file_bytes(t.repo.git_dir() / "index"), index);
-        EXPECT_EQ(t.repo.status_porcelain(), status);
-        EXPECT_EQ(t.repo.read_file("change.txt"), change);
+        // An untracked file that was overwritten keeps its status line; only its bytes in the view
+        // tell.
+        EXPECT_EQ(repository_view(t.repo), view);
         // `second` has no such file, so its presence shows that the refusal came before any
         // deletion.
         EXPECT_TRUE(std::filesystem::exists(t.repo.path() / "remove/me.txt"));
     }
+}
+
+// A refusal leaves nothing behind that stands in the way of the next attempt: on the same handle
+// the checkout ends as git's does once the file that blocked it is gone.
+TEST(Checkout, SucceedsOnceTheReasonForTheRefusalIsGone) {
+    TwoCommits t;
+    // Taken before the obstacle exists, so that a trace of the refused call shows as a difference
+    // and does not become part of what is expected.
+    const auto expected = view_after_git(t.repo, t.second);
+    t.repo.write_file("run.sh", "mine\n");
+    auto handle = open_repo(t.repo.path());
+    sc::concurrency::QueueSender<sc::ProcessorStatus> closed;
+    auto refused = git_logic::worktree::checkout_commit(handle.get(), oid(t.second), closed, metadata());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), sc::BackendError::generic(git_logic::worktree::kDirtyCheckoutRefusal));
+    EXPECT_EQ(t.repo.read_file("run.sh"), "mine\n");
+    t.repo.remove_file("run.sh");
+    auto r = git_logic::worktree::checkout_commit(handle.get(), oid(t.second), closed, metadata());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(repository_view(t.repo), expected);
 }
 
 // The id is well formed but names no object, so the lookup of the commit fails. Only the leading
@@ -317,7 +449,11 @@
     };
     // Accepted calls restart the window; refused ones do not.
     const std::vector<Step> steps = {{0ms, false}, {49ms, false}, {50ms, true}, {60ms, false},
-                                     {99ms, false}, {100ms, true}, {149ms, false}, {400ms, true}};
+                                     {99ms, false}, {100ms, true}, {149ms, false}, {400ms, true},
+                                     // A long pause saves nothing up: the window restarts at the
+                                     // accepted call itself and not at a multiple of 50 ms that
+                                     // lies behind it.
+                                     {401ms, false}, {449ms, false}, {450ms, true}};
     // One throttle serves all steps, so their order matters: each result depends on the last
     // accepted call before it.
     for (const auto& s : steps) EXPECT_EQ(throttle.accept(t0 + s.at), s.accepted) << s.at.count();
@@ -338,6 +474,14 @@
         {"top.txt", 1, 2, sc::OperationProgress{sc::progress_step::FileCheckout{"Checking out", "top.txt"}, 1, 2}},
         {"bad\xff/name", 1, 2, sc::OperationProgress{sc::progress_step::FileCheckout{"Checking out", ""}, 1, 2}},
         {nullptr, 5, 5, sc::OperationProgress{sc::progress_step::FileCheckout{"Checking out files", ""}, 5, 5}},
+        // The bad byte in the last component itself, and letters beyond ASCII that are valid UTF-8
+        // and so keep their name.
+        {"dir/bad\xff", 1, 2, sc::OperationProgress{sc::progress_step::FileCheckout{"Checking out", ""}, 1, 2}},
+        {"caf\xc3\xa9/\xc3\xa9t\xc3\xa9.txt", 2, 3,
+         sc::OperationProgress{sc::progress_step::FileCheckout{"Checking out", "\xc3\xa9t\xc3\xa9.txt"}, 2, 3}},
+        // Nothing done yet is still a step; nothing to do is none, with a path or without.
+        {nullptr, 0, 3, sc::OperationProgress{sc::progress_step::FileCheckout{"Checking out files", ""}, 0, 3}},
+        {nullptr, 0, 0, std::nullopt},
         {"dir/file.txt", 0, 0, std::nullopt},
         {"big", (std::size_t{1} << 32) + 7, (std::size_t{1} << 32) + 9,
          sc::OperationProgress{sc::progress_step::FileCheckout{"Checking out", "big"}, 7, 9}},
@@ -362,6 +506,49 @@
     EXPECT_FALSE(state.on_progress("d", 3, 3, t0 + 200ms));  // closed
 }
 
+// checkout_progress_callback gets the state as its payload and reads the clock itself. A throttle
+// started an hour ahead refuses every call however slow the machine is, so what each_step is told
+// here cannot depend on the throttle.
+TEST(CheckoutProgress, CallbackTellsEachStepWhileThrottled) {
+    const std::vector<std::pair<std::size_t, std::size_t>> steps = {
+        {0, 3}, {1, 3}, {2, 3}, {3, 3},
+        // Told in full width, unlike the counts of a message.
+        {(std::size_t{1} << 32) + 7, (std::size_t{1} << 32) + 9},
+    };
+    auto [tx, rx] = sc::concurrency::bounded_queue<sc::ProcessorStatus>(10);
+    const auto start = git_logic::worktree::CheckoutProgressThrottle::Clock::now() + 1h;
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    git_logic::worktree::CheckoutProgressState state{
+        git_logic::worktree::CheckoutProgressThrottle(start), metadata(), &tx,
+        [&told](std::size_t completed, std::size_t total) { told.emplace_back(completed, total); }};
+    for (const auto& [completed, total] : steps)
+        git_logic::worktree::checkout_progress_callback("dir/a.txt", completed, total, &state);
+    EXPECT_EQ(told, steps);
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// Started an hour back, the throttle accepts the first call, which arrives as a message. Whether a
+// second call is throttled depends on the machine, so it is made only after the receiver is gone:
+// no message can arrive then, and each_step is told all the same.
+TEST(CheckoutProgress, CallbackSendsTheFirstStepPastTheWindow) {
+    auto [tx, rx] = sc::concurrency::bounded_queue<sc::ProcessorStatus>(10);
+    const auto start = git_logic::worktree::CheckoutProgressThrottle::Clock::now() - 1h;
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    git_logic::worktree::CheckoutProgressState state{
+        git_logic::worktree::CheckoutProgressThrottle(start), metadata(), &tx,
+        [&told](std::size_t completed, std::size_t total) { told.emplace_back(completed, total); }};
+    git_logic::worktree::checkout_progress_callback("dir/a.txt", 1, 3, &state);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, git_logic::repository::progress_status(
+                        metadata(), sc::progress_step::FileCheckout{"Checking out", "a.txt"}, 1, 3));
+    EXPECT_FALSE(rx.try_recv().has_value());
+    rx.reset();
+    git_logic::worktree::checkout_progress_callback("dir/b.txt", 2, 3, &state);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}, {2, 3}};
+    EXPECT_EQ(told, expected);
+}
+
 // The four send functions differ in what they accept, and the first three all end as a Message
 // step. send_progress_value takes no counts and reports 0 of 0. The queue of 10 has room for all
 // four, so none is dropped.
